The document finishing tests do the same work repeatedly for every sample. The damaged and cut runs are rebuilt for each served type although they do not depend on it, and each tool-made zip-based file is read from disk twice. These tests should build each run once per sample and read each of those files once, with the checks and expected verdicts unchanged, so the suite stays cheap as samples are added.

The inner loop of verify goes over every entry of kServed, and for each one it calls carved_run(damaged) and then carved_run(file.substr(0, cut)) for two cut lengths. None of those inputs involves type or unit. carved_run copies the file, pads it to whole sectors and returns a new string, so every pass of the loop allocates and fills three strings that are identical to those of the previous pass. The plain run already avoids this, because it is built before the loop. The cost grows with file size times the number of served types, and that product is what increases whenever a sample or a type is added.

As an example, take a 1024-byte sample and suppose kServed has 18 entries. carved_run gives the damaged copy 1024 / 512 + 2 = 4 sectors, or 2048 bytes. Today that string is built 18 times, and the runs cut at 512 and 984 bytes are also built 18 times each, which makes 54 constructions. With the three runs prepared next to run, there are 3 constructions, and the units still receive the same bytes.

Sharing the strings is safe because check takes a std::string_view and wraps it in a MemorySource, which keeps a const pointer and only copies bytes out. One unit therefore cannot alter what the next one sees. I keep each cut length paired with its run, because the failure message prints cut and should go on doing so. The price is that three runs stay in memory while one sample is being checked, which is small for files of this kind. Building them lazily inside the loop would save nothing, since every type uses all three.

The second repetition is in the rows for the tool-made zip-based files. Each row calls read for its bytes and then eocd for the field offset, and eocd calls read again on the same name just to search for the last signature. For a.docx that means two full reads to fill one Sample. A small local lambda that reads the file into the row and then searches row.bytes gets both from a single read. A map of file contents behind read would also work, but it would keep an extra copy of every file alive, and the zip rows all share one shape that a row builder expresses more directly. The offset is still the last match plus 16, and the length is still 4, so the same bytes are zeroed.

No new test is needed, because the change touches only how inputs are prepared. The existing assertions already pin down what matters: a confirmed verdict at file.size() for the listed types, no end named for damaged runs, and no wrong end for cut ones. The row names and their type sets must stay exactly as they are, since the names label the failure traces and the sets decide which of those expectations applies.

@@ -172,6 +172,11 @@
         std::string damaged = file;
         // The damaged copy keeps the file's size; only the field's bytes become zero.
         damaged.replace(sample.field, sample.field_length, std::string(sample.field_length, '\0'));
+        // These runs depend on the sample alone, so they are built once and shared by every unit.
+        const std::string damaged_run = carved_run(damaged);
+        std::vector<std::pair<std::size_t, std::string>> cut_runs;  // where the file is cut, and its run
+        for (const std::size_t cut : {file.size() / 2, file.size() - 40})
+            cut_runs.emplace_back(cut, carved_run(file.substr(0, cut)));
         for (const auto& [type, unit] : kServed) {
             SCOPED_TRACE(sample.name + " as " + type);
             // Every served type is tried: those in sample.types must confirm at exactly
@@ -183,13 +188,13 @@
             } else {
                 EXPECT_NE(v.status, Status::confirmed);
             }
-            const finish::Verdict field = check(unit, carved_run(damaged), type);
+            const finish::Verdict field = check(unit, damaged_run, type);
             // Damage may still leave a confirmation, but only with end 0, so no end is named.
             EXPECT_TRUE(field.status != Status::confirmed || field.end == 0) << field.end;
             // Cut by the next header: no end but the real one may be named (a page count
             // still names it when the padding reaches that far).
-            for (const std::size_t cut : {file.size() / 2, file.size() - 40}) {
-                const finish::Verdict v2 = check(unit, carved_run(file.substr(0, cut)), type);
+            for (const auto& [cut, cut_run] : cut_runs) {
+                const finish::Verdict v2 = check(unit, cut_run, type);
                 EXPECT_TRUE(v2.status != Status::confirmed || v2.end == 0 || v2.end == file.size()) << cut;
             }
         }
@@ -244,23 +249,28 @@
     must(in + "sqlite3 a.sqlite 'create table t(a, b); insert into t values (1, randomblob(9000));'");
     const auto read = [&dir](const std::string& name) { return slurp(dir / name); };
     const std::string pdf = read("a.pdf"), linear = read("l.pdf"), incremental = updated(pdf), gz = read("m.gz");
-    // Offset 16 past the last occurrence of that signature; each zip row zeroes the 4 bytes found
-    // there.
-    const auto eocd = [&read](const std::string& name) { return read(name).rfind("PK\x05\x06") + 16; };
+    // A row for a zip-based file, read only once; the row zeroes the 4 bytes found 16 past the
+    // last occurrence of that signature.
+    const auto zipped = [&read](const std::string& name, const std::set<std::string>& types,
+                                const std::string& path) {
+        Sample row{name, types, read(path), 0, 4};
+        row.field = row.bytes.rfind("PK\x05\x06") + 16;
+        return row;
+    };
     // Office zip formats must confirm both as zip and as their own type and as nothing else; the
     // gz rows zero their last 4 bytes and the rtf row its last closing brace.
     verify({{"pdf", {"pdf"}, pdf, startxref_digits(pdf), 4},
             {"linearized", {"pdf"}, linear, startxref_digits(linear), 3},
             {"incremental", {"pdf"}, incremental, startxref_digits(incremental), 4},
-            {"docx", {"zip", "docx"}, read("a.docx"), eocd("a.docx"), 4},
-            {"pptx", {"zip", "pptx"}, read("a.pptx"), eocd("a.pptx"), 4},
-            {"xlsx", {"zip", "xlsx"}, read("a.xlsx"), eocd("a.xlsx"), 4},
-            {"odt", {"zip", "odt"}, read("a.odt"), eocd("a.odt"), 4},
-            {"ods", {"zip", "ods"}, read("a.ods"), eocd("a.ods"), 4},
-            {"epub", {"zip", "epub"}, read("a.epub"), eocd("a.epub"), 4},
-            {"zip", {"zip"}, read("plain.zip"), eocd("plain.zip"), 4},
-            {"commented", {"zip"}, read("comment.zip"), eocd("comment.zip"), 4},
-            {"descriptors", {"zip"}, read("stream.zip"), eocd("stream.zip"), 4},
+            zipped("docx", {"zip", "docx"}, "a.docx"),
+            zipped("pptx", {"zip", "pptx"}, "a.pptx"),
+            zipped("xlsx", {"zip", "xlsx"}, "a.xlsx"),
+            zipped("odt", {"zip", "odt"}, "a.odt"),
+            zipped("ods", {"zip", "ods"}, "a.ods"),
+            zipped("epub", {"zip", "epub"}, "a.epub"),
+            zipped("zip", {"zip"}, "plain.zip"),
+            zipped("commented", {"zip"}, "comment.zip"),
+            zipped("descriptors", {"zip"}, "stream.zip"),
             {"xls", {"xls"}, read("a.xls"), 0x2C, 4},
             {"xls95", {"xls"}, read("b.xls"), 0x2C, 4},
             {"7z", {"7z"}, read("a.7z"), 12, 8},
